A refusal from the bearer check often leaves the client guessing. A missing token, a space inside it and misplaced padding all get "the Bearer token is malformed". A request with Basic credentials gets the same description as one without an Authorization header. A scope refusal names the needed scope, but not what the token carries.

People use the sample server to try out requests, so the error description should name the actual fault in these cases. Keep today's wording as the start of each description, do not echo header text, and leave status codes, error codes, challenges and the accepted tokens as they are.

The token check goes through `IsB64Token`, which returns a plain `bool`. It refuses text without any character other than '=', and text with a disallowed character before the trailing padding. The function knows which of these happened, but the caller learns only that the answer is no. Each such request therefore gets a 400 with "the Bearer token is malformed".

Two other refusals lose information in a similar way. The scheme comparison fails both for a missing header, where `scheme` is empty, and for a header such as `Basic dXNlcjpwdw==`. Both get "this resource needs Authorization: Bearer TOKEN". The scope refusal names `needed`, although `grant->scope` is at hand and would show at once why the token does not suffice. This matters most for a token that carries `items:write` alone and is used for a GET, because its owner may expect write access to include read access.

I want the token check to return its finding instead of a `bool`. `B64TokenFault` returns an `std::optional<std::string>`, empty for a well-formed token and otherwise holding a short explanation. This follows the convention of `CheckBearer` itself, where an empty result means that the request may pass. The alternative is to keep `IsB64Token` and examine the token a second time after it fails, but then the grammar would live in two places that could drift apart.

The set of accepted tokens must not move. The `allowed` lambda and the `find_last_not_of('=')` search stay as they are, and `std::find_if_not` runs over exactly the range that `std::all_of` covers today. Reaching the end of that range means the same as `all_of` returning true. Empty text gets its own early return, so that "no token follows the scheme" is distinct from a token that holds nothing but '='. Both are refused today as well.

Take `Bearer ab cd` as an example. The token is `ab cd`, and today the description is "the Bearer token is malformed". With the new check, the search stops at the space and the description becomes "the Bearer token is malformed: a space stands at byte 3 of the token". For `Bearer a=b`, it ends in "'=' stands at byte 2 of the token, before its end". The token `ab==` still passes, because the search covers only `ab`. Positions count from 1 and start at the token itself, since the spaces before it have already been skipped.

I name the position, but the offending character only when it is a space or '=', and never the foreign scheme. A header may hold bytes that are not valid UTF-8, and the server's bodies are JSON documents, so copying such a byte into the description could probably make serialisation fail. Echoing part of a credential would also be poor manners in an error answer. Fixed phrases and a number avoid both problems and are still enough to find the mistake.

For the scheme, I extend the description when `authorization` has a value and leave it untouched when the header is missing. The wording says that the header "does not use the Bearer scheme" and does not speak of another scheme, because the header value can also be empty and then names no scheme at all. For the scope, I use `FormatScope`, which `ScopeSet.h` declares and `TokenStore.h` already brings in. A grant with an empty set would leave the sentence hanging, so that case reads "no scope". A GET with a token for `items:write` then gets "this request needs the scope items:read; the token carries items:write".

All additions go after the existing wording, so a client that looks for the familiar beginning still finds it. A client or test that compares a whole description in one of these cases would notice the difference, and that still has to be checked. The status and error arguments to `Refuse` do not change, nor does the scope passed for the 403, so the challenge should be the same as before. `SampleService.cpp` simply sends on whatever refusal `CheckBearer` returns and needs no adjustment.

A test should pin down one description per kind of token fault: a bare `Bearer`, `==`, an inner space, an inner '=', and some other disallowed character such as a comma. It should also confirm that `ab==` gets past the form check and ends in `invalid_token` when the store does not know it. A Basic header and a missing header should give different descriptions with the same 401. A write-only token on a GET should name both scopes.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach a protected route. CheckBearer tests in a fixed order:
  * header count, scheme, token form, stored grant, then scope. The first failure becomes the answer
  * that Refuse builds. An empty result lets the request pass, so a caller has to send a returned
- * response instead of going on.
+ * response instead of going on. The description in the body says what is wrong with this request,
+ * but it repeats no text from the Authorization header.
  */
 #include "BearerGate.h"
 
@@ -28,17 +29,28 @@
 }
 
 // b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
-bool IsB64Token(std::string_view text) {
+// Says what keeps `text` from being one, or nothing when it is one. The fault
+// names a position but not the character there: a stray byte need not be
+// UTF-8, which the JSON body has to be.
+std::optional<std::string> B64TokenFault(std::string_view text) {
+  if (text.empty()) return "no token follows the scheme";
   // Padding may stand only at the end: "ab==" passes, while "a=b" fails because its '=' lies
-  // before the last other character. Empty text, or '=' alone, has no such character and is
-  // refused.
+  // before the last other character. '=' alone has no such character and is refused.
   const size_t end = text.find_last_not_of('=');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return "it holds nothing but '='";
   const auto allowed = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~+/").find(c) != std::string_view::npos;
   };
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end) + 1, allowed);
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(end) + 1;
+  const auto fault = std::find_if_not(text.begin(), stop, allowed);
+  if (fault == stop) return std::nullopt;
+  // Counted from 1, from the first character of the token.
+  const std::string place =
+      " stands at byte " + std::to_string(fault - text.begin() + 1) + " of the token";
+  if (*fault == ' ') return "a space" + place;
+  if (*fault == '=') return "'='" + place + ", before its end";
+  return "a character that no token may hold" + place;
 }
 
 }  // namespace
@@ -53,11 +65,16 @@
   const size_t space = authorization ? authorization->find(' ') : std::string_view::npos;
   const std::string_view scheme = authorization ? authorization->substr(0, space) : "";
   if (!EqualsIgnoringCase(scheme, "Bearer")) {
-    return Refuse(401, "", "this resource needs Authorization: Bearer TOKEN");
+    return Refuse(401, "",
+                  authorization ? "this resource needs Authorization: Bearer TOKEN; "
+                                  "the header sent does not use the Bearer scheme"
+                                : "this resource needs Authorization: Bearer TOKEN");
   }
   std::string_view token = space == std::string_view::npos ? "" : authorization->substr(space);
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  if (!IsB64Token(token)) return Refuse(400, "invalid_request", "the Bearer token is malformed");
+  if (const std::optional<std::string> fault = B64TokenFault(token)) {
+    return Refuse(400, "invalid_request", "the Bearer token is malformed: " + *fault);
+  }
 
   const std::optional<TokenGrant> grant = tokens.find(std::string(token));
   if (!grant) return Refuse(401, "invalid_token", "the access token is unknown or expired");
@@ -65,7 +82,10 @@
   const std::string_view needed = reads ? kReadScope : kWriteScope;
   // Only the one needed scope is looked for, so a grant of items:write alone does not allow a GET.
   if (!grant->scope.contains(needed)) {
-    return Refuse(403, "insufficient_scope", "this request needs the scope " + std::string(needed),
+    const std::string carried = grant->scope.empty() ? "no scope" : FormatScope(grant->scope);
+    return Refuse(403, "insufficient_scope",
+                  "this request needs the scope " + std::string(needed) + "; the token carries " +
+                      carried,
                   needed);
   }
   return std::nullopt;
